When the HTTP client that ignores proxy settings cannot be created, start-up quietly builds one that honours them. If that works, nobody learns that account requests may now go through a proxy, or why the direct client failed. If it fails too, only the second reason is printed and the first is lost, which can point the user at the wrong cause. Start-up should warn on standard error, with the reason, when it falls back. It should give both reasons when neither client can be created, without repeating identical ones. Exit status 1 stays.

The start-up coroutine asks for an HTTP client twice at most. The first call to `ClientHttp::creer` passes `sans_proxy = true`. If that fails, the second passes `sans_proxy = false` and stores its result in the same `client` variable. The assignment is where the information disappears: the `std::expected` holding the first error is overwritten before anything has read it. The comment above the calls admits half of this, since it says that the printed error is that of the second attempt.

There are two consequences. When the second attempt succeeds, `client` holds a value, the failure branch is skipped and start-up carries on as if nothing had happened. Yet the client differs from the intended one: `sans_proxy` is the option that makes it ignore every proxy setting, the system's included, so with the option off a configured proxy may carry the account requests. A user whose sign-in then fails because of a proxy has no line on the console that hints at it.

When both attempts fail, the line "Client HTTP impossible à créer" carries one reason only, and it belongs to the fallback. The client that the program really wanted was the first one, so its reason is at least as useful. If the two texts differ, the user may go and look at the proxy settings while the direct client had its own problem.

The smallest repair would be to keep the first error in a local variable and add a branch inside `demarrer_hote`. I prefer to move the two attempts into a function of their own, because there are now three outcomes to handle: direct client, fallback client, no client. The coroutine only cares whether it has a client. The function returns a `std::shared_ptr`, null when there is none, and does the printing itself, so the caller is reduced to a null test followed by `co_return 1`. The function stays in an unnamed namespace, since nothing outside this file needs it.

I considered dropping the fallback altogether, which would also end the silence. That would turn a start-up that succeeds today into exit status 1, so I leave the two attempts, their options and their order as they are. I also considered printing the first error as soon as it occurs. With two failures that would give a warning about a fallback that then does not happen, followed by an error. Waiting for the second result lets each outcome produce at most one line.

The warning goes to `console.erreur`, not `console.sortie`. The final failure already uses standard error, and the pipe server writes its own connection warnings there too. `Console` adds the line break, so each message stays a single string. The warning gives the reason for the first failure and then says that any proxy settings apply to the requests. It says "éventuels" because the option being off does not prove that a proxy is configured.

For the double failure, I compare the two texts first. Both calls set up libcurl, so a general fault probably gives the same text twice, and labelling and repeating it would only make the line longer. Suppose both attempts return "mémoire insuffisante": the present code prints "❌ Client HTTP impossible à créer : mémoire insuffisante", and the new code prints exactly the same line. Now suppose the first returns "option refusée" and the second returns "mémoire insuffisante". The present code prints that same line and says nothing of the refused option. The new code prints "❌ Client HTTP impossible à créer : sans proxy : option refusée ; avec les réglages de proxy : mémoire insuffisante".

For the fallback that works, take a first attempt that returns "option refusée" and a second that returns a client. Today nothing is printed about it. With the change, standard error receives "⚠️ Client HTTP sans proxy impossible à créer : option refusée. Les réglages de proxy éventuels s'appliquent aux requêtes.", and start-up goes on with the second client. When the first attempt succeeds, the function returns at once, makes no second call and prints nothing, so the ordinary console output is untouched.

One detail has to follow the new return type. `client` used to be an `std::expected` around a shared pointer, so the backend was given `std::move(*client)`. It is now the shared pointer itself, and the backend must receive `std::move(client)`. The comment at the top of the file also needs a sentence about the fallback, so that the only silent path is the direct one. I include `<string>` and `<utility>` as well, since the file names `std::string` and `std::move` itself.

A test should pin down the three outcomes: no line for a direct client, one warning with the first reason for a fallback, and one error line with status 1 for a double failure. The last needs both a case with equal texts and a case with different ones. Provoking a failure of `ClientHttp::creer` probably needs a seam that the program does not offer today, so I would at least check by reading that each path prints at most one line, and check by running that a normal start-up prints no new one.

@@ -2,14 +2,17 @@
  * Runs the program's start-up as one coroutine: load the configuration and the session vault,
  * print the report, build the HTTP client, assemble the shared state, then hand that state to the
  * pipe server. The report only informs: a refused URL or a missing key is printed and start-up
- * goes on. Failing to create an HTTP client is the one case that returns 1. The order matters,
- * since the report uses the vault before its ownership moves into the state, and the state must be
- * filled before the server receives it.
+ * goes on. An HTTP client that had to be created with the proxy settings on is announced, with the
+ * reason, and start-up goes on too. Failing to create any HTTP client is the one case that returns
+ * 1. The order matters, since the report uses the vault before its ownership moves into the state,
+ * and the state must be filled before the server receives it.
  */
 #include "hote/demarrer_hote.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -51,6 +54,37 @@
     console.sortie("✅ Tous les modules de sécurité sont armés.");
 }
 
+namespace {
+
+// One text for two failed attempts. A reason that both share is given once, as it stands;
+// otherwise each reason follows the name of its attempt.
+std::string raisons_echec_client(const std::string& sans_proxy, const std::string& avec_proxy) {
+    if (sans_proxy == avec_proxy) return sans_proxy;
+    return "sans proxy : " + sans_proxy + " ; avec les réglages de proxy : " + avec_proxy;
+}
+
+// The first attempt asks for a client without proxy; the second, with that option off, is made
+// only if the first fails. Both results are kept apart, so that the first reason is still known
+// once the second attempt is over. Prints nothing for a direct client, a warning for a client that
+// follows the proxy settings, and an error when there is none (the result is then null).
+std::shared_ptr<authentification::ClientHttp> creer_client_http(boost::asio::thread_pool& pool,
+                                                                console::Console& console) {
+    auto direct = authentification::ClientHttp::creer(pool, {.sans_proxy = true});
+    if (direct) return std::move(*direct);
+
+    auto avec_proxy = authentification::ClientHttp::creer(pool, {.sans_proxy = false});
+    if (!avec_proxy) {
+        console.erreur("❌ Client HTTP impossible à créer : " +
+                       raisons_echec_client(direct.error(), avec_proxy.error()));
+        return nullptr;
+    }
+    console.erreur("⚠️ Client HTTP sans proxy impossible à créer : " + direct.error() +
+                   ". Les réglages de proxy éventuels s'appliquent aux requêtes.");
+    return std::move(*avec_proxy);
+}
+
+}  // namespace
+
 // The address of the pool is stored in both the voice context and the shared state, so the pool
 // must outlive the sessions and clients that use them, not just this coroutine.
 boost::asio::awaitable<int> demarrer_hote(boost::asio::thread_pool& pool) {
@@ -70,17 +104,12 @@
     auto coffre = std::make_shared<coffre_session::CoffreSession>(coffre_session::coffre_session_par_defaut());
     imprimer_rapport_demarrage(*configuration, &empreinte_materielle::hash_empreinte_materielle, *coffre, console);
 
-    // The first attempt asks for a client without proxy; the second, with that option off, is made
-    // only if the first fails. The error printed below is therefore that of the second attempt.
-    auto client = authentification::ClientHttp::creer(pool, {.sans_proxy = true});
-    if (!client) client = authentification::ClientHttp::creer(pool, {.sans_proxy = false});
-    if (!client) {
-        console.erreur("❌ Client HTTP impossible à créer : " + client.error());
-        co_return 1;
-    }
+    // Without a client, the reasons are already on the console.
+    auto client = creer_client_http(pool, console);
+    if (!client) co_return 1;
 
     auto etat = std::make_shared<liaison_page_connexion::EtatPartage>();
-    etat->backend = authentification::BackendAuth{configuration, std::move(*client)};
+    etat->backend = authentification::BackendAuth{configuration, std::move(client)};
     cerveau_vocal::ContexteSessionVocale contexte_vocal;
     const auto adresse_live = plateforme::variable_environnement(variable_adresse_live);
     // Three outcomes: an error prints the refusal and keeps the default endpoint, an empty
